Pop-ups opened for a field always take its left edge, even when the field is laid out right to left, where the right edge is the leading one. In such layouts they should end at the field's right edge, still within the allowed bounds, so they read as belonging to it.

Both showPopupFor and keepInsideCard hand placePopup a field rectangle, a size, the bounds and a gap. None of these carries a layout direction, so placePopup cannot tell a right-to-left field from any other, and it lines up the left edges. That is right for left-to-right text. With a mirrored layout, though, a pop-up wider than its field grows away from the leading edge instead of back under the field.

The direction belongs to the widget, and both functions have that widget at hand: field in one, owner in the other. I therefore keep placePopup as plain geometry and add a local helper, placeLeading, which calls it and then shifts the result sideways when isRightToLeft() is true. Giving placePopup a direction parameter would also work, but it changes a declared function that the gallery and the tests call with bare rectangles. Setting the position only in showPopupFor would leave menus that go through keepInsideCard on the wrong edge.

Take a field at QRect(500, 100, 128, 26), a wanted size of 260 by 100 and bounds of QRect(0, 0, 1000, 800). Today the pop-up starts at x 500 in either direction. With the helper, a right-to-left field gives 628 - 260 = 368, so both right edges meet, while a left-to-right field still gives 500. If the same field starts at x 100, the sum is 228 - 260 = -32, and the clamp against bounds.left() brings the pop-up to 0.

The clamp uses the width that placePopup returns, not the wanted one, because that width may have been raised to the field's or cut to the bounds. Only the left coordinate moves, so height, vertical position and the above flag stay as placePopup set them. In keepInsideCard the branch that keeps a tall menu's height reads placed.left(), so it picks up the mirrored position too. A test should set Qt::RightToLeft on a field and check that the right edges match, that a pop-up near the left bound is pushed inside, and that a left-to-right field gets the same geometry as before.

@@ -101,10 +101,27 @@
     return bounds;
 }
 
+namespace {
+
+// placePopup lines up the left edges. Where `field` is laid out right to
+// left its leading edge is the right one: the pop-up then ends where it ends.
+PopupPlace placeLeading(const QWidget *field, const QRect &fieldRect, const QSize &wanted, const QRect &bounds, int gap)
+{
+    PopupPlace place = placePopup(fieldRect, wanted, bounds, gap);
+    if (field->isRightToLeft()) {
+        const int width = place.geometry.width();
+        const int x = std::min(fieldRect.right() + 1 - width, bounds.right() + 1 - width);
+        place.geometry.moveLeft(std::max(x, bounds.left()));
+    }
+    return place;
+}
+
+} // namespace
+
 PopupPlace showPopupFor(QWidget *popup, const QWidget *field, const QSize &wanted, int gap)
 {
     const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
-    const PopupPlace place = placePopup(fieldRect, wanted, popupBounds(field, wanted.width()), gap);
+    const PopupPlace place = placeLeading(field, fieldRect, wanted, popupBounds(field, wanted.width()), gap);
     popup->setGeometry(place.geometry);
     popup->show();
     return place;
@@ -125,7 +142,7 @@
     const int gap = at.top() > field.bottom()   ? at.top() - field.bottom() - 1
                     : at.bottom() < field.top() ? field.top() - at.bottom() - 1
                                                 : 0;
-    QRect placed = placePopup(field, at.size(), bounds, gap).geometry;
+    QRect placed = placeLeading(owner, field, at.size(), bounds, gap).geometry;
     if (placed.height() < at.height())
         placed = QRect(placed.left(), at.top(), placed.width(), at.height());
     popup->setGeometry(placed);
